The transform command tests check Undo only for Move. Nothing checks that one Undo after Rotate, Scale or Stretch brings back the object that was replaced, or that one Undo after a Copy with several target points, or after Rotate in copy mode, takes back every copy of that run. Undo could break for these commands and the tests would still pass. Please cover these cases: after one Undo the model should hold exactly the objects it held before the command, with exactly the same control points. The existing checks should stay as they are.

The opening comment promises "one Undo", but the title of the first test, MoveTranslatesAndOneUndoRestoresTheObjectExactly, ties that promise to Move. The copy test and the copy mode test both finish once they have compared the mapped points and seen that h is still selected. Neither goes on to undo anything, and Rotate, Scale and Stretch have no Undo check either. For a modelling program this is a real gap, because a transform that cannot be taken back cleanly damages the user's work.

The two families of commands can fail in different ways. A replacing command such as Rotate creates a new header and deletes the old one, so Undo has to remove the first and bring back the second. A copying run only creates headers, but it creates several of them in one command, so Undo has to remove the whole group. I want both families covered, since a check on one says little about the other.

The comparison needs a picture of the whole model and not of one object. Checking only h after a Copy would miss a copy that stays behind, and checking only the number of objects would miss a line that comes back with altered points. I therefore take a map from each header in ModelHeaders() to its control points, once before the command and once after Undo, and require the two maps to be equal. A leftover object, a missing object and a changed coordinate then all fail the same check.

I key the map by header address instead of keeping the list order. Undo may well link a restored header at the head of the model list, and the order is not what these tests are about. Addresses are safe as keys here because a deleted header is held by the undo list and not freed, so a new object cannot take over its address while the record exists. It also means that a restored object must be the same header, not merely one with the same shape.

The points are compared exactly, with no tolerance. Undo should bring back the stored object and should not apply an inverse map. An inverse rotation would leave rounding in the last digits, and a tolerance such as the 1e-15 used for the mapped points could hide that. Equality on the vectors of doubles is the right strictness.

The shared check first requires the model to differ from the earlier map, and only then runs Undo. Without that step, a command that did nothing could pass as long as Undo also did nothing. It takes the command's name as a label, because in a loop over several commands a failure inside a helper would otherwise not say which command it belongs to.

Take the copy test as an example. Before the second Copy the model holds the line and its in-place copy, so two objects. The three target points 1,0, 2,0 and 3,0 add three more, which makes five. Under the present lines the test ends there, so an Undo that removed only the last copy and left four objects would go unnoticed. Under the new lines the map after Undo must have the original two entries, and four entries fail. The copy mode run with 90 and 180 works the same way: one object, then three, then one again.

For the replacing commands I use a line from (1, 1, 0) to (2, 3, 0), which has no coordinate pattern that the maps leave alone. Rotating it by 90 degrees about the origin gives (-1, 1, 0) and (-3, 2, 0), and stretching it by 2 along x gives (2, 1, 0) and (4, 3, 0). The new test does not repeat those mapped values, because that is the job of the tests for each command. It requires one created header and one deleted header, with h as the deleted one, and then the exact return of the first line.

Selection needs some care. I do not want to assume that Undo also restores the selected flag, and these commands act on selected objects. The new test therefore selects h again before every command, which does no harm if it is already selected. For the same reason, the Undo in the two copy tests comes at the very end, after the existing selection checks, so that no later command depends on what Undo leaves selected.

A run that changes nothing is left out on purpose. Whether such a run files an undo record of its own would still have to be checked, and an Undo after it might take back the command before it. The only other adjustments are the standard map header and the opening comment, which should now say that the Undo checks cover each command and the runs of several copies. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Move, Copy, Rotate, Scale and Stretch typed into zt_main over selected
 // kernel curves: the mapped control points against the analytic maps, the
-// copies and their selection, the refused point pairs and one Undo.
+// copies and their selection, the refused point pairs, and one Undo after
+// each command and after a run of several copies.
 #include <math.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
                            const std::vector<std::vector<double>> &want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) EXPECT_LE(Distance(got[i], want[i].data()), tol) << i;
+  }
+  // The control points of every object of the model, by header; none for an
+  // object that is no curve.
+  using ModelPoints = std::map<ObjectHeader *, std::vector<std::vector<double>>>;
+  static ModelPoints PointsOfModel() {
+    ModelPoints m;
+    for (ObjectHeader *h : ModelHeaders()) m[h] = ControlPoints(GetHeaderAgObject(h));
+    return m;
+  }
+  // The command just run changed the model, and one Undo brings back the
+  // same headers with exactly the same control points.
+  void ExpectOneUndoRestores(const ModelPoints &before, const std::string &command) {
+    EXPECT_NE(PointsOfModel(), before) << command << " changed nothing";
+    Run({"Undo"});
+    EXPECT_EQ(PointsOfModel(), before) << "Undo after " << command;
   }
 };
 
@@ -85,6 +102,7 @@
   EXPECT_FALSE(IsObjectSelected(run.created[0]));
   EXPECT_TRUE(IsObjectSelected(h));
   ExpectPoints(ControlPoints(run.Object(0)), {{0, 0, 0}, {1, 1, 0}}, 0);
+  const ModelPoints before = PointsOfModel();
   // Copy InPlace's copy is unselected, so only h is copied here.
   run = Run({"Copy", "0,0", "1,0", "2,0", "3,0", "enter"});
   ASSERT_EQ(run.created.size(), 3u);
@@ -93,6 +111,8 @@
     ExpectPoints(ControlPoints(run.Object(i)), {{dx, 0, 0}, {dx + 1, 1, 0}}, 1e-15);
   }
   EXPECT_TRUE(IsObjectSelected(h));
+  // The three copies go together; the copy in place is an earlier command's.
+  ExpectOneUndoRestores(before, "Copy");
 }
 
 TEST_F(TransformCommandTest, RotateByATypedAngleOrByReferencePoints) {
@@ -142,14 +162,37 @@
   EXPECT_TRUE(run.created.empty());
 }
 
+TEST_F(TransformCommandTest, OneUndoTakesBackRotateScaleAndStretch) {
+  ObjectHeader *h = SelectedLine({1, 1, 0}, {2, 3, 0});
+  ASSERT_NE(h, nullptr);
+  const ModelPoints before = PointsOfModel();
+  const std::vector<std::vector<std::string>> commands = {
+      {"Rotate", "0,0", "90"},
+      {"Scale", "0,0", "-2"},
+      {"Stretch", "0,0", "2", "1,0"},
+  };
+  for (const std::vector<std::string> &inputs : commands) {
+    // Whatever the last Undo left selected, the next command takes the line.
+    HeaderClass(h)->Select(h);
+    const CommandRun run = Run(inputs);
+    ASSERT_EQ(run.created.size(), 1u) << inputs[0] << "\n" << run.Text();
+    ASSERT_EQ(run.deleted.size(), 1u) << inputs[0] << "\n" << run.Text();
+    EXPECT_EQ(run.deleted[0], h) << inputs[0];
+    ExpectOneUndoRestores(before, inputs[0]);
+  }
+}
+
 TEST_F(TransformCommandTest, CopyModeOfRotateCopiesUntilEnter) {
   ObjectHeader *h = SelectedLine({1, 0, 0}, {2, 0, 0});
+  const ModelPoints before = PointsOfModel();
   const CommandRun run = Run({"Rotate", "Copy", "0,0", "90", "180", "enter"});
   ASSERT_EQ(run.created.size(), 2u) << run.Text();
   EXPECT_TRUE(run.deleted.empty());
   ExpectPoints(ControlPoints(run.Object(0)), {{0, 1, 0}, {0, 2, 0}}, 1e-15);
   ExpectPoints(ControlPoints(run.Object(1)), {{-1, 0, 0}, {-2, 0, 0}}, 1e-15);
   EXPECT_TRUE(IsObjectSelected(h));
+  // Both copies belong to the one command.
+  ExpectOneUndoRestores(before, "Rotate Copy");
 }
 
 TEST_F(TransformCommandTest, SpotlightsMoveButAreNotStretched) {
